A column the user drags narrower than its heading is badly served. A heading of several words does not break onto two lines when the drag ends, a heading cut by its column or the header's edge offers no hint although a cut cell does, and the column never returns to the automatic fit; double-clicking its edge even counts as sizing by hand. Make such headings readable: settle the header's height when the drag ends, show a cut column heading whole as a hint unless it or the header has its own, and let a double click on the edge release the column.

The guard treats a width the user sets as final, and that is right for a drag. What it lacks is any care for the heading afterwards. In `resized`, when `m_byUser` is set, the column goes into `m_userSized` and the function returns at once. On the release, the event filter only sets `m_byUser` back to false. Nothing on that path looks at the heading the user has just made narrower.

The first consequence concerns headings of several words. The toolkit can show them on two lines, and the header needs more height for that. The guard settles the height in `fitHeight`, which `raiseAll` calls at its end, but the user's branch of `resized` never reaches it. A heading narrowed by hand therefore stays cut until something else makes the guard fit the grid again. The reverse holds too: widening the column by hand does not give the extra line back at once.

The second consequence concerns headings too narrow even for two lines. The application filter answers `QEvent::ToolTip` for item views, and a `QHeaderView` is itself an item view, so its viewport passes the checks on `view`. The code then asks `view->indexAt(help->pos())`, which for a header gives an invalid index, and returns false. A cut cell explains itself under the mouse, while a cut heading does not unless the model supplies a hint.

The third is that the user cannot undo a drag. The natural gesture is a double click on the column's edge, to which Qt's table and tree views answer by sizing the column to its contents. The filter sets `m_byUser` for `MouseButtonDblClick` as well as for `MouseButtonPress`, so the size the view sets during that double click is recorded as the user's. Even a column that was never dragged becomes fixed this way.

For the height, I want `fitHeight` to run once, when the drag ends. Calling it inside `resized` would be shorter, but `sectionResized` arrives for each step of the mouse, and a header that changes height under the pointer moves the whole grid during the drag. So `resized` only sets a flag, `m_dragged`, and the release calls `endDrag`, which clears the flag and settles the height. A plain click that sorts a column leaves the flag unset and costs nothing.

I call `fitHeight` rather than `fitLater` on purpose. `fitLater` also shares out the room between columns, and a drag should not start that by itself. A header that really changes height probably receives a resize event, after which the guard may fit the other columns as it does for any resize. That is acceptable, because the dragged column is already in `m_userSized` and keeps its width. `m_byUser` is set to false before `endDrag` runs, so sizes that change as a result are not taken for the user's.

For the double click, I remove it from the condition that sets `m_byUser` and connect `sectionHandleDoubleClicked` to a new `giveBack`. This function takes the column out of `m_userSized`, raises it to its heading and asks for a later fit. If the column was not held, it does nothing, since the view's own resize already goes through the ordinary path of `resized`. `QHeaderView` does not begin a resize drag from a double click, so no real drag loses its mark.

Doing both halves also removes any dependence on the order of the connections. Suppose `giveBack` ran while `m_byUser` was still true: the view's resize might come after it and put the column straight back into `m_userSized`. With `m_byUser` false throughout the double click, either order ends with the column released. `ColumnsInView.cpp` asks `mayWidenColumn` before it widens a column in its widen-only mode, so a released column should be open to it again, which is what the gesture means.

For the hint, the application filter is the right home, because it already receives the event and already shows the hints of cells. I split its last part into `showHeadingHint` and `showCellHint`, and choose between them by whether the view is a `QHeaderView`. The cell path keeps the same statements in the same order. `cellHint` is no use for headings, because it needs a model index and a header has none to offer.

The test for a cut heading has to respect two-line headings. If the section is at least as wide as `headingWidth`, the heading stands on one line and needs that width. If it is narrower, `headingLeastWidth` gives what the heading needs, on two lines where it may break and on one line otherwise. The room is the part of the section inside the header's viewport, so a column scrolled partly out of view gets a hint too, as cells do. Comparing with `headingWidth` alone would give hints for headings that show whole on two lines.

Take a heading that needs 110 pixels on one line and 70 on two, in a column dragged to 80. Under the present lines the width is recorded and the release does nothing more, so the heading stays cut if the header is still one line high. Under the new lines the release runs `fitHeight`, and the heading can break. `headingHint` then compares a need of 70 with a room of 80 and returns an empty string, so no hint covers a readable heading.

Now let the same column be dragged to 50. Today the mouse over it gives nothing, because `indexAt` is invalid. With the new lines the need is 70, the room is 50, and the whole heading appears as the hint. A double click on the edge then lets the view size the column, `giveBack` removes it from `m_userSized`, and `raise` brings it to its heading if it is still narrower. Today the same double click leaves it in the user's set.

Some cases must stay with what already answers them. When the model has a `ToolTipRole` value for the heading, or the window has set a tooltip on the header itself, `showHeadingHint` returns false and Qt shows that text as before. An empty heading gives no hint, and neither does a point beyond the last section, where `logicalIndexAt` returns -1. Vertical headers are left out, because there the section size is a row's height and says nothing about the width of its text.

A test should drag with real mouse events on the header's viewport, since the flags depend on the press and the release. It should check that the dragged width survives, that the header grows when a heading of several words is narrowed, and that it shrinks again when the column is widened. It should also check that a double click on the edge makes `mayWidenColumn` true again. For hints, it should send a `QHelpEvent` over a cut heading, over a whole one, and over one whose model supplies its own text.

@@ -27,7 +27,8 @@
 constexpr const char* kGuardName = "orvWholeHeadings";
 
 // Raises the header's columns to their headings' widths, except those the
-// user has sized with the mouse.
+// user has sized by dragging: these keep the user's width until a double
+// click on the edge they were dragged by gives them back to the fit.
 class HeadingGuard : public QObject {
 public:
     explicit HeadingGuard(QHeaderView* header)
@@ -36,6 +37,7 @@
         m_viewport->installEventFilter(this);
         header->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, &HeadingGuard::resized);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &HeadingGuard::giveBack);
         connect(header, &QHeaderView::sectionCountChanged, this, [this] {
             m_userSized.clear();
             watchModel();
@@ -65,11 +67,14 @@
                 paintTwoLineHeadings(m_header, static_cast<QPaintEvent*>(event));
                 return true;
             }
-            // Sizes changed between a press and its release are the user's.
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            // Sizes changed between a press and its release are the user's. A
+            // double click drags nothing: what the view sizes on it is not.
+            if (event->type() == QEvent::MouseButtonPress) {
                 m_byUser = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            else if (event->type() == QEvent::MouseButtonRelease)
+            } else if (event->type() == QEvent::MouseButtonRelease) {
                 m_byUser = false;
+                endDrag();
+            }
         }
         return false;
     }
@@ -136,10 +141,30 @@
         fitHeight();
     }
 
+    // A heading the drag left narrower than its one line breaks onto two, one
+    // it widened goes back on one. Done at the drag's end only: a header that
+    // changed height before would move the grid under the mouse.
+    void endDrag() {
+        if (!m_dragged)
+            return;
+        m_dragged = false;
+        fitHeight();
+    }
+
+    // A double click on a column's edge ends the user's hold on its width:
+    // the column is raised to its heading and fitted with the others again.
+    void giveBack(int logical) {
+        if (!m_userSized.remove(logical))
+            return;
+        raise(logical, m_header->sectionSize(logical));
+        fitLater();
+    }
+
     void resized(int logical, int, int size) {
         if (m_busy)
             return;
         if (m_byUser) {
+            m_dragged = true;
             m_userSized.insert(logical);
             return;
         }
@@ -181,6 +206,7 @@
     QPointer<QAbstractItemModel> m_model;
     QSet<int> m_userSized;
     bool m_byUser = false;
+    bool m_dragged = false;
     bool m_busy = false;
     bool m_fitPending = false;
     int m_minimumHeight = 0;
@@ -204,6 +230,24 @@
 
 namespace {
 
+// The part of a column's heading that lies inside the header's visible part.
+QRect headingRect(const QHeaderView* header, int logicalIndex) {
+    const QRect section(header->sectionViewportPosition(logicalIndex), 0, header->sectionSize(logicalIndex),
+                        header->viewport()->height());
+    return section.intersected(header->viewport()->rect());
+}
+
+// The text a column heading shows as its hint: the whole heading where its
+// column cuts it, empty where it shows whole on one line or on two.
+QString headingHint(const QHeaderView* header, int logicalIndex) {
+    const QString text = header->model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const int oneLine = headingWidth(header, logicalIndex);
+    const int need = header->sectionSize(logicalIndex) < oneLine ? headingLeastWidth(header, logicalIndex) : oneLine;
+    return need > headingRect(header, logicalIndex).width() ? text : QString();
+}
+
 class WholeHeadingsFilter : public QObject {
 public:
     using QObject::QObject;
@@ -221,6 +265,29 @@
         if (!view || view->viewport() != watched || !view->model())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* header = qobject_cast<QHeaderView*>(view))
+            return showHeadingHint(header, help);
+        return showCellHint(view, help);
+    }
+
+private:
+    static bool showHeadingHint(const QHeaderView* header, const QHelpEvent* help) {
+        // A vertical header's sections are as wide as the header, whatever
+        // their size. A header with a hint of its own shows it itself.
+        if (header->orientation() != Qt::Horizontal || !header->toolTip().isEmpty())
+            return false;
+        const int logical = header->logicalIndexAt(help->pos());
+        // So does a heading with a hint of its own.
+        if (logical < 0 || header->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString hint = headingHint(header, logical);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, header->viewport(), headingRect(header, logical));
+        return true;
+    }
+
+    static bool showCellHint(QAbstractItemView* view, const QHelpEvent* help) {
         const QModelIndex index = view->indexAt(help->pos());
         // A cell with a hint of its own: the view shows it.
         if (!index.isValid() || view->model()->data(index, Qt::ToolTipRole).isValid())
